The console texts of a run say too little. solveQuality gives the clock of the step it is computing but not where the run ends. A transfer of results stays at one fixed text, and solveHydraulicsWithAge announces nothing of its own.

All three should send the console hooks what is being done while the run opens. Then they should give the clock, the end of the run and the percentage reached, and finally say whether the run finished, stopped or never started. Send a clock status only when the whole percentage changes, so long runs stay cheap. Report lines, results and return codes stay the same.

I start from what solveQuality tells the console today. When the quality type is not 0, it sends the announcement "Computing water quality at hour " and then, after each successful runQuality, a status with the clock of that step. When the type is 0, it sends "Transferring results to file" and the single status "Saving results to file...", and the guard on moving keeps the loop silent from then on.

The clock alone is a poor measure of progress, because the text never says what it is measured against. "Computing water quality at hour 6:00:00" reads the same for a run of one day and for a run of a month. The figure that is missing, m_.times.duration, is at hand in the model.

solveHydraulicsWithAge is worse off. It takes a hydraulic run and a water-age run together, so it is probably the longest single call here. Yet around its guard, its step loop and its closing there is no call to a console hook. A caller can pass a watch, but that serves the caller's own bookkeeping and does not fill a console.

I want one small class that all three runs share, rather than longer string expressions in each loop. The three runs differ only in two texts: the line that announces them and the words that say what they are doing. I keep each pair in a small struct, and runProgress holds one pair together with a reference to the model. The existing announcements go into these pairs character for character.

runProgress has three moments. announce sends the announcement and the activity followed by "...", which for a transfer gives exactly the present "Saving results to file...". at takes the clock of a step. ended takes the final code and says how the run came out. A computed quality run therefore gains the opening status "Computing water quality...", which covers the time in which openQuality and initQuality work.

Take a run of 86400 seconds whose step reaches 21600. Today the status is "Computing water quality at hour 6:00:00". With the class it becomes "Computing water quality at hour 6:00:00 of 24:00:00 (25%)". A transfer at the same clock sends nothing today, and it will send "Saving results to file at hour 6:00:00 of 24:00:00 (25%)".

The second decision is how often to send. Today's loop builds a string for every step, and doing the same in solveHydraulicsWithAge would add allocations to a loop that otherwise goes to some length to avoid repeated work. So at compares the whole percentage with the last one sent and returns when they are equal. For a week of 604800 seconds in steps of 300, the first step sends 0%. The next status comes at 6300 seconds, as "1:45:00 of 168:00:00 (1%)". That makes 101 clock statuses instead of 2017. The price is that the clock on the console moves less often in long runs, which I accept because the percentage is what shows movement.

The percentage needs some care at its edges. The product of a 32-bit clock and 100 can exceed 32 bits, so I compute in std::int64_t. A duration of 0 is a single period, and dividing by it is not an option. I treat it as 100%, as I do any clock at or past the duration. A clock below zero counts as 0%, so the value always lies between 0 and 100, and -1 is free to mean that no step has been seen.

The clock for the ending needs thought too. When runQuality fails, the time it hands back is not something I want to rely on, since the slot may have cleared it. at therefore records every clock it is given, even when it sends nothing, and ended uses that value. If a run fails in the step at 7200 after a good step at 3600, the status says it "stopped after hour 1:00:00 of 24:00:00". I write "after" because it also holds when nextQuality fails once the step at that hour was computed.

A run that never gets through its first step must not claim an hour. If openQuality or initQuality returns a non-zero code, the loop is skipped and ended finds the percentage still at -1, so it says "not started". The same happens when the very first runQuality fails with a code above 100. Codes up to 100 do not break the loop, so ended uses the same limit and calls such a run finished.

In solveHydraulicsWithAge the object is made and announced after guard exists. The statuses build strings, and a failed allocation there should meet the same undoing as a throwing callback. at goes after the check that leaves the loop on a code above 100, and it takes t from the hydraulic step. I prefer that to the time of the quality run because the loop can continue hydraulically once moving is false. It also serves a step taken again just as well as a solved one. ended comes once the hydraulics are closed, before the function decides between failure and success.

I considered letting the destructor of runProgress send the ending, so that a throwing callback would also produce a status. That would mean allocating strings while an exception is already under way, and a second exception there would terminate the program. An explicit ended call is safer, and the exception itself tells the caller enough. For the same reason, solveQuality calls ended only after closeQuality.

What a user sees depends on the hooks. consoleMessage and consoleStatus are declared as writing nothing, so in the engine as it stands the statuses go nowhere, and the gain is for a build that puts a console behind them. This also bounds the risk: no text goes through writeLine or errorReport, so the report and its paging cannot move. The public signatures stay as they are, and the callers in the evaluation code and the benchmark need no change.

A test can pin down that this is neutral: solveHydraulicsWithAge still returns 0 with the same sequence of steps, and a throwing sample callback still leaves the model undone. With recording hooks linked in place of the silent ones, I would check the 25% text above, the 101 clock statuses of the week-long run, a zero duration giving a single "(100%)" and a failed opening giving "not started".

@@ -1,9 +1,11 @@
-// Water quality slots: guards, flags and error reports around the quality
-// simulation component.
+// Water quality slots: guards, flags, console progress and error reports
+// around the quality simulation component.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ardevan.h"
 #include "engine/binaryfiles.h"
@@ -15,6 +17,73 @@
 namespace hydra {
 
 namespace {
+
+// What the console shows of a run: the line that announces it, and the words
+// its statuses begin with.
+struct runTexts {
+  std::string_view announcement;
+  std::string_view activity;
+};
+
+constexpr runTexts qualityRunTexts{"\n  o Computing water quality at hour ", "Computing water quality"};
+constexpr runTexts transferRunTexts{"\n  o Transferring results to file", "Saving results to file"};
+constexpr runTexts lockstepRunTexts{"\n  o Computing hydraulics and water age at hour ",
+                                    "Computing hydraulics and water age"};
+
+// How far a run over the model's duration has come, told to the console. A
+// step sends a status only when the whole percentage has changed, so a long
+// run of short steps builds no more than 101 of them.
+class runProgress {
+ public:
+  runProgress(const model& m, const runTexts& texts) : m_(m), texts_(texts) {}
+
+  // Before the solvers are opened.
+  void announce() const {
+    consoleMessage(texts_.announcement);
+    consoleStatus(std::string(texts_.activity) + "...");
+  }
+
+  // After the step at `time` was computed.
+  void at(std::int32_t time) {
+    reached_ = time;
+    const int percent = percentAt(time);
+    if (percent == percent_) return;
+    percent_ = percent;
+    consoleStatus(std::string(texts_.activity) + " at hour " + clockTime(time) + " of " +
+                  clockTime(m_.times.duration) + " (" + std::to_string(percent) + "%)");
+  }
+
+  // After the run, with its last code: a code above 100 stopped it. The hour
+  // is that of the last step computed, as a failed step may give no time.
+  void ended(int code) const {
+    const std::string activity(texts_.activity);
+    if (percent_ == noStep) {
+      consoleStatus(activity + " not started");
+    } else if (code > 100) {
+      consoleStatus(activity + " stopped after hour " + clockTime(reached_) + " of " +
+                    clockTime(m_.times.duration));
+    } else {
+      consoleStatus(activity + " finished at hour " + clockTime(reached_));
+    }
+  }
+
+ private:
+  static constexpr int noStep = -1;
+
+  // The whole percentage of the duration behind `time`, 0 to 100; a single
+  // period (no duration) is complete with its one step.
+  [[nodiscard]] int percentAt(std::int32_t time) const {
+    const std::int64_t duration = m_.times.duration;
+    if (duration <= 0 || time >= duration) return 100;
+    const std::int64_t elapsed = std::max<std::int64_t>(time, 0);
+    return static_cast<int>(elapsed * 100 / duration);
+  }
+
+  const model& m_;
+  runTexts texts_;
+  int percent_ = noStep;      // the percentage last sent
+  std::int32_t reached_ = 0;  // the clock of the last step computed
+};
 
 // The state that a hydraulic run and a quality run over it both use: the
 // step results, the two clocks and the tank volumes. Each run keeps its own
@@ -120,6 +189,11 @@
       closeQualitySolver(m);
     }
   } guard{*this, m_, other, kept};
+
+  // Announced only now: a run that is unavailable leaves the console to the
+  // road the caller takes instead.
+  runProgress progress(m_, lockstepRunTexts);
+  progress.announce();
 
   std::vector<int> qualityCodes;  // reported after the hydraulic run, as before
   int code = openHydraulics();
@@ -149,6 +223,7 @@
       }
       if (watch.solved) watch.solved(code, t);
       if (code > 100) break;
+      progress.at(t);
       // The record is what nextHydraulics would write first, before the
       // tanks move on; it goes straight into the quality run's arrays, which
       // nothing reads before the quality run takes the step.
@@ -182,6 +257,7 @@
   }
   (void)closeHydraulics();
   guard.hydraulicsClosed = true;
+  progress.ended(code);
 
   // A failed run: as after a failed solveHydraulics, nothing saved and no
   // quality run (the guard undoes it).
@@ -204,13 +280,9 @@
 }
 
 int ardevan::solveQuality() {
-  const bool moving = m_.options.qualityType != 0;
-  if (moving) {
-    consoleMessage("\n  o Computing water quality at hour ");
-  } else {
-    consoleMessage("\n  o Transferring results to file");
-    consoleStatus("Saving results to file...");
-  }
+  // Without a quality type the run only carries the hydraulic results over.
+  runProgress progress(m_, m_.options.qualityType != 0 ? qualityRunTexts : transferRunTexts);
+  progress.announce();
   int code = openQuality();
   if (code == 0) code = initQuality(1);
   if (code == 0) {
@@ -219,12 +291,13 @@
     do {
       code = runQuality(&t);
       if (code > 100) break;
-      if (moving) consoleStatus("Computing water quality at hour " + clockTime(t));
+      progress.at(t);
       code = nextQuality(&step);
       if (code > 100) break;
     } while (step > 0);
   }
   closeQuality();
+  progress.ended(code);
   return code;
 }
 
